The start-up tests say nothing about how a start ends. `StartupSequence` offers `onFinished` and `HasFinished`, yet no test sets the callback or asks the question, and none calls `RunStartup` twice on one sequence. A notice that comes too early, comes twice or is missing after a failure would go unnoticed. Runs through the fixture should check that the end is told exactly once, with the events and the record complete. Please also cover a second call after a successful and after a failed start, a sequence that is never run, and starts without a callback.

`RunStartupAgainst` builds a window, a server and a `StartupOptions`, calls `RunStartup` inside an inner block, and copies the events out afterwards. The options it fills are the content address, the signing key, the program folder and the first port. It leaves `onFinished` empty, and between the call to `RunStartup` and the end of the block it looks only at `SettingsFolder()` and `WaitForEncoderDownload()`. How the sequence reports its own end is therefore untested.

That end is part of the interface. `StartupOptions` says that `onFinished` is told once the boot movie is handed over or the failure is shown, and `HasFinished` answers the same question afterwards. Without a main loop, everything runs inside `RunStartup`. The fixture sets no main loop, so both can be checked as soon as `RunStartup` returns, with no waiting.

The simplest check would be a counter that has to read 1. It would catch a missing or a doubled notice, but not one that comes too early, for example before the player has its movie. I therefore want the callback to note how far the start has got, and to compare that with the state after the run. Progress here means the window's events and the bytes of the record, because those are the two things a start leaves behind in a definite order.

`ProgressOf` returns both as a pair, and the callback appends one such pair to `finishes` at each notice. After the inner block, `finishes` has to equal a vector that holds exactly the final progress. This one comparison covers three mistakes: no notice gives an empty vector, two notices give two entries, and an early notice gives an entry whose events or record differ from the final ones.

Take a start that works. The final events are `label hidden`, the `loadmovie` line and `play`. Suppose the sequence told its end before it handed over the movie. Under the present lines `run.events` still holds those three lines, so such a start passes. Under the new lines `finishes` holds one pair with an empty event list, the expected pair holds three events, and the comparison fails with both printed.

A failed start works the same way. With an address where nothing answers, the events are the single message `打开资源更新文件失败！`. The check expects one notice whose events hold that message already. `ReadWholeFile` returns an empty string for a file it cannot read, so a missing record needs no special case: both sides of the comparison carry an empty string.

I put the check into `RunStartupAgainst` rather than into one dedicated test. `RunStartup` in the fixture forwards to it, so tests that start through either function gain the check without a word of their own. The alternative is to return the notices in `Run` and to let each test compare them, but then a new test could forget to do so. I also ask `HasFinished` before and after the call, because a value that is true from the beginning would otherwise look right.

This has a cost that needs an answer. So far the fixture runs with an empty `onFinished`, and from now on it always sets one. A sequence that calls the callback without testing it first would then no longer be caught. One of the new tests therefore runs the sequence without a callback, and does so for a failed and for a successful start, since the two ends may well be reached along different paths.

That test needs the same options as the fixture but without the callback, and so does the test of a sequence that is never run. I move the option set-up into `MakeOptions`, which leaves `onFinished` empty, and `RunStartupAgainst` adds its own callback on top. Otherwise the same five lines would stand in three places, and a later option could easily be missed in one of them.

In the test without a callback the order of the two addresses matters. The dead address comes first, while the settings folder holds no settings file from an earlier start, so the start has to fail. The other way round, the successful start might leave a settings file that the offline start could use, and then the failure would not happen. A comment in the test says so.

The second call is the other gap. The header promises that `RunStartup` runs once and that later calls do nothing. To test that, something has to reach the sequence while it is still alive, and `RunStartupAgainst` destroys it before it returns. I give the function an optional last parameter, `afterwards`, which receives the sequence after the first call. It defaults to an empty function, so calls with one or two arguments keep their meaning. The progress comparison comes after it, so a second notice or another event from a second call fails there too.

A second call that finds nothing to do would prove little, so the test gives it work. The first start records A with version 1. Then the site publishes version 2 for A, a file appears in the cached module, and the encoder library is removed from the program folder. If the second call ran again, it would clear A, write version 2 and start a download. The test expects the cached file to remain, the record to read A 1, and `encoderDownloadStarted` to be false.

After a failed start the temptation to try again is greater, so that case gets its own test. The first call meets a settings file whose `config` element is never closed. The site then publishes a sound one before the second call. The expected result is still the single message, the untouched module and no `VerDel.Dat`. A fresh sequence afterwards does start and clears the module, which shows that the published file was good and that only the single-use rule held the second call back.

The last case is a sequence that is built and destroyed without a run. It must not claim to have finished, must not call the callback from its destructor, and must leave both window and server alone. Here I count the notices with a plain integer, since there is no progress to compare. The program itself needs no change for any of this: the checks follow from what its header already promises.

@@ -4,7 +4,8 @@
  * library. The fixture lays out temporary folders and publishes a boot movie; a typical test then
  * publishes a settings file, seeds cache and record, and calls RunStartup, which hands back the
  * events, the port and the boot movie. Folders, site and key belong to the fixture, while window
- * and server are new in each run, so a second run meets what the first left on disk.
+ * and server are new in each run, so a second run meets what the first left on disk. Each run
+ * through the fixture also checks that the sequence tells its end once, when all is done.
  */
 #include "client/bridge/MoviePlayer.h"
 #include "client/server/HTTPServer.h"
@@ -22,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 #include <map>
 #include <netinet/in.h>
@@ -110,26 +112,51 @@
 
     Run RunStartup(int firstPort = 0) { return RunStartupAgainst(m_site.BaseUrl(), firstPort); }
 
-    Run RunStartupAgainst(const std::string& contentUrl, int firstPort = 0) {
-        RecordingWindow window;
-        CHTTPServer server(contentUrl);
-        server.SetLogFolder((m_temp.Path() / "log").string());
+    // The options of a start against contentUrl, without a callback for its end.
+    StartupOptions MakeOptions(const std::string& contentUrl, int firstPort = 0) const {
         StartupOptions options;
         options.settings.contentUrl = contentUrl;
         options.settings.signingKey = m_key.publicBase64;
         options.programFolder = m_programFolder.string();
         options.firstPort = firstPort;
+        return options;
+    }
+
+    // How far a start has got: the window's events and the bytes of the record, empty while there
+    // is none.
+    using Progress = std::pair<std::vector<std::string>, std::string>;
+    Progress ProgressOf(const RecordingWindow& window) const {
+        return {window.events, ReadWholeFile(RecordPath())};
+    }
+
+    // afterwards, when given, gets the sequence after its RunStartup has returned and before it
+    // is destroyed.
+    Run RunStartupAgainst(const std::string& contentUrl, int firstPort = 0,
+                          const std::function<void(StartupSequence&)>& afterwards = {}) {
+        RecordingWindow window;
+        CHTTPServer server(contentUrl);
+        server.SetLogFolder((m_temp.Path() / "log").string());
+        StartupOptions options = MakeOptions(contentUrl, firstPort);
+        std::vector<Progress> finishes;
+        options.onFinished = [&] { finishes.push_back(ProgressOf(window)); };
         Run run;
         {
             // The inner block destroys the sequence, which works on window and server, before
             // either goes. The fetch below therefore also shows that the server keeps serving
             // without it.
             StartupSequence startup(window, window, server, options);
+            EXPECT_FALSE(startup.HasFinished());
             startup.RunStartup();
+            EXPECT_TRUE(startup.HasFinished());
             EXPECT_EQ(startup.SettingsFolder(), m_settingsFolder.string());
+            if (afterwards)
+                afterwards(startup);
             run.encoderDownloadStarted = startup.WaitForEncoderDownload();
         }
         run.events = window.events;
+        // Exactly one notice, and nothing shown or recorded after it. This holds for a failed
+        // start as well.
+        EXPECT_EQ(finishes, std::vector<Progress>{ProgressOf(window)});
         run.port = server.GetPort();
         // Three is the length of StartedEvents; a failed start leaves a single message and has no
         // movie to fetch. The fetch has to come before Shutdown, while the port still answers.
@@ -230,6 +257,27 @@
     EXPECT_EQ(RecordEntries(RecordPath()), expected);
 }
 
+TEST_F(StartupTest, ASecondCallAfterAStartDoesNothing) {
+    ASSERT_TRUE(m_site.IsRunning());
+    m_site.Publish("pelmocfg.xml", SettingsFile("<DelMod><A>1</A></DelMod>"));
+
+    Run run = RunStartupAgainst(m_site.BaseUrl(), 0, [this](StartupSequence& startup) {
+        // Gives the second call work it would do if it ran: a module to clear, a version to
+        // record and an encoder library to fetch.
+        m_site.Publish("pelmocfg.xml", SettingsFile("<DelMod><A>2</A></DelMod>"));
+        Cache("A/swf/x.swf");
+        fs::remove(m_programFolder / "lame_enc.so");
+        startup.RunStartup();
+        EXPECT_TRUE(startup.HasFinished());
+    });
+
+    EXPECT_EQ(run.events, StartedEvents(run.port));
+    EXPECT_EQ(run.bootMovie, "FWS boot movie");
+    EXPECT_FALSE(run.encoderDownloadStarted);
+    EXPECT_TRUE(Cached("A/swf/x.swf"));
+    EXPECT_EQ(RecordEntries(RecordPath()), (std::map<std::string, std::string>{{"A", "1"}}));
+}
+
 TEST_F(StartupTest, WithoutDelModARecordedCacheIsClearedOnEveryStart) {
     ASSERT_TRUE(m_site.IsRunning());
     m_site.Publish("pelmocfg.xml", SettingsFile(""));
@@ -325,6 +373,29 @@
     EXPECT_FALSE(Cached("VerDel.Dat"));
 }
 
+TEST_F(StartupTest, ASecondCallAfterAFailedStartDoesNotTryAgain) {
+    ASSERT_TRUE(m_site.IsRunning());
+    m_site.Publish("pelmocfg.xml", "<config><DelMod><A>2</A></DelMod>");
+    Cache("A/swf/x.swf");
+
+    Run failed = RunStartupAgainst(m_site.BaseUrl(), 0, [this](StartupSequence& startup) {
+        // The cause of the failure is gone, but the sequence has had its one run.
+        m_site.Publish("pelmocfg.xml", SettingsFile("<DelMod><A>2</A></DelMod>"));
+        startup.RunStartup();
+    });
+
+    EXPECT_EQ(failed.events, std::vector<std::string>{"message 打开资源更新文件失败！"});
+    EXPECT_TRUE(Cached("A/swf/x.swf"));
+    EXPECT_FALSE(Cached("VerDel.Dat"));
+
+    // A new sequence does start, so the file published in between was a good one.
+    Run next = RunStartup();
+
+    EXPECT_EQ(next.events, StartedEvents(next.port));
+    EXPECT_FALSE(Cached("A"));
+    EXPECT_EQ(RecordEntries(RecordPath()), (std::map<std::string, std::string>{{"A", "2"}}));
+}
+
 TEST_F(StartupTest, TheBootMovieAddressCarriesThePortTheServerListensOn) {
     ASSERT_TRUE(m_site.IsRunning());
     m_site.Publish("pelmocfg.xml", SettingsFile("<DelMod/>"));
@@ -352,6 +423,46 @@
     EXPECT_EQ(run.bootMovie, "FWS boot movie");
 }
 
+TEST_F(StartupTest, ASequenceThatIsNeverRunTellsNoEnd) {
+    RecordingWindow window;
+    CHTTPServer server(m_site.BaseUrl());
+    server.SetLogFolder((m_temp.Path() / "log").string());
+    int finishes = 0;
+    {
+        StartupOptions options = MakeOptions(m_site.BaseUrl());
+        options.onFinished = [&] { ++finishes; };
+        StartupSequence startup(window, window, server, options);
+        EXPECT_FALSE(startup.HasFinished());
+    }
+    // Looked at after the sequence is gone, so its destructor is covered too.
+    EXPECT_EQ(finishes, 0);
+    EXPECT_TRUE(window.events.empty());
+    EXPECT_FALSE(server.IsRunning());
+}
+
+TEST_F(StartupTest, AStartWithoutACallbackFinishesAsWell) {
+    ASSERT_TRUE(m_site.IsRunning());
+    m_site.Publish("pelmocfg.xml", SettingsFile("<DelMod/>"));
+    DeadAddress dead;
+    // The dead address comes first, while no earlier settings file can stand in for the one that
+    // cannot be fetched.
+    for (const std::string& contentUrl : {dead.BaseUrl(), m_site.BaseUrl()}) {
+        RecordingWindow window;
+        CHTTPServer server(contentUrl);
+        server.SetLogFolder((m_temp.Path() / "log").string());
+        {
+            StartupSequence startup(window, window, server, MakeOptions(contentUrl));
+            startup.RunStartup();
+            EXPECT_TRUE(startup.HasFinished()) << contentUrl;
+        }
+        std::vector<std::string> expected{"message 打开资源更新文件失败！"};
+        if (contentUrl == m_site.BaseUrl())
+            expected = StartedEvents(server.GetPort());
+        EXPECT_EQ(window.events, expected) << contentUrl;
+        server.Shutdown();
+    }
+}
+
 TEST_F(StartupTest, TheEncoderLibraryIsFetchedOnlyWhenMissingAndInstalledOnlyWhenSigned) {
     ASSERT_TRUE(m_site.IsRunning());
     m_site.Publish("pelmocfg.xml", SettingsFile("<DelMod/>"));
